The touch control tests cover axes, keys and touches, but they leave out virtual buttons such as "Jump", although a game reads their held, down and up states just as it reads keys. A UI layer's other mistakes also go unchecked: axis values and starting touch positions that are not finite, buttons without a name, invalid key codes, and cancels that do not fit their finger. Please cover these, along with touches canceled after a move or before any frame has seen them. Also confirm that axis and button reports stay invisible until a frame runs. The service itself should not change.

The opening comment of this test file says that each test reports axes, keys or touches, and that sentence shows the gap. TouchControls also accepts virtual buttons through SetButton and gives them back through GetButton, GetButtonDown and GetButtonUp. A jump button on the screen depends entirely on those four functions. If their edges broke, these tests would still pass, because the keys take a different route through SetKey and GetKey.

The comment also promises that reports which make no sense are refused with false and an error. The header of TouchControls gives such a rule for several inputs that need a check: an axis value that is not finite, an empty button name, None or an unknown key code, a starting position that is not finite, and a cancel for a finger that is not down. I want one check for each of these, including what the next frame reads. A return value of false means little if the bad value is stored anyway.

For buttons, the natural form is the table that the key test already uses, where each row gives the reports before a frame and the text expected after it. At present the key loop builds that text in place, joining "H", " D" and " U" or their dashes into a local string named got. Copying that expression for two buttons would give three versions of the same format. I therefore move the format into a fixture helper, Edges, with KeyEdges and ButtonEdges as thin readers on top of it.

The key test must keep its exact meaning after this. For a key that has just gone down, GetKey and GetKeyDown are true and GetKeyUp is false, so the present expression gives "H D -". KeyEdges(KeyCode::M) passes the same three results to Edges, which joins the same pieces in the same order and also gives "H D -". The table of expected strings does not change, and a failure still names the frame number.

The button table drives "Jump" and "Fire" together, so that a mix-up between names is caught. In the second row, Jump is reported down again while Fire goes down for the first time. The expected texts are "H - -" for Jump and "H D -" for Fire. In the third row Jump goes up while Fire stays down, which gives "- - U" and "H - -". An implementation that kept one shared state for all buttons would fail on the first of these rows.

Inside the same loop I also check when a report takes effect. The test saves the text for Jump, makes both reports, and expects the text to be unchanged before it calls engine.Frame(). For the first row that means Jump still reads "- - -" after SetButton has returned true, and "H D -" only after the frame. This matters to a game because all of its components must read the same state throughout one frame.

Two more button facts belong after the loop. The last row leaves Jump down, so a further frame without any report must read "H - -": a button stays down until it is reported up, and its down edge lasts one frame. Button names are also compared exactly, so "jump" must read "- - -" while "Jump" is held. Asking for the lower-case name while the other one is down is what gives this check its value.

The axis check starts with the same question of timing. SetAxis("Horizontal", 0.5f) returns true, GetAxis still gives 0 before the frame, and the frame turns it into 0.5. Then the test reports NaN, positive infinity and negative infinity on the same axis. Each must return false, which makes three errors in total, and the following frame must still read 0.5.

I read the axis "Hozrizontal" there as well. Setting "Horizontal" writes both spellings, so a careless implementation could refuse the value for one and store it for the other. Expecting 0.5 from both after the three refusals rules that out. I use "Horizontal" rather than an axis such as "Vertical" because only it has this second place where a bad value could end up.

For names and codes, one test is enough. A button without a name gives the first error, and then KeyCode::None, KeyCode::Count and a code of -1 bring the total to four. Checking the count after the button call and again after the keys shows which group is at fault. After a frame, the nameless button and the None key must both read "- - -". I pass a default-constructed std::string as the missing name, which states the intent plainly.

Touches need more care, because a cancel has its own phase. In the phase table, the frame that shows "3 Ended (7,7) d(0,0)" is followed directly by an empty one. I put three frames between them. Finger 4 begins at (30,30). In the next frame it moves to (33,34) and is canceled, and finger 5 begins and is canceled at once. The expected list is then "4 Canceled (33,34) d(3,4)" and "5 Began (9,9) d(0,0)", and the frame after that shows "5 Canceled (9,9) d(0,0)".

The first expectation follows from the movement being measured from the previous frame: 33 - 30 is 3 and 34 - 30 is 4. It mirrors what a move before an end should do, namely that the last movement is not lost. The second covers a cancel that arrives before any frame has seen the touch. Such a touch should appear as begun and then as canceled, just as the short touch of finger 3 ends one frame later. The closing check that nothing was logged still holds, since all of these reports are valid.

The refused cancels get a test of their own, because adding them to the existing mistakes test would disturb its final count and position. A cancel without a touch is refused. After a begin and an accepted cancel, a second cancel, an end and a new begin are refused too, which makes four errors. The next two frames must show Began at (1,1) and then Canceled at (1,1), so the late end has not changed the phase. After that, finger 4 can begin again at (3,3).

For positions that are not finite I check only BeginTouch, once with a bad x and once with a bad y, so that testing one component alone is not enough to pass. The header states this rule for BeginTouch but says nothing of it for MoveTouch, so I do not assert anything about moves. The frame after the two refusals must list no touches, and the same finger must then be able to begin at (5,5). The only new include is limits, for the NaN and infinity values, and the opening comment now mentions buttons and the wait for the frame.

@@ -1,13 +1,14 @@
 /*
  * Drives the on-screen touch controls the way a UI layer would and checks what a game reads back.
- * Each test reports axes, keys or touches to the service, runs a frame, and then compares the
- * values for that frame. Reports made between two frames are merged: several moves become one, and
- * a key held by either source counts as held. Reports that make no sense are refused with false
- * and an error in the log.
+ * Each test reports axes, buttons, keys or touches to the service, runs a frame, and then compares
+ * the values for that frame; until the frame runs, a report is not visible. Reports made between
+ * two frames are merged: several moves become one, and a key held by either source counts as held.
+ * Reports that make no sense are refused with false and an error in the log.
  */
 #include "InputTestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace engine::test {
@@ -15,6 +16,19 @@
 
 class TouchControlsTest : public InputTest {
 protected:
+    // Writes a key or button as held, down, up, with a dash for each one that is false.
+    static std::string Edges(bool held, bool down, bool up) {
+        return std::string(held ? "H" : "-") + (down ? " D" : " -") + (up ? " U" : " -");
+    }
+
+    std::string KeyEdges(KeyCode code) const {
+        return Edges(touch.GetKey(code), touch.GetKeyDown(code), touch.GetKeyUp(code));
+    }
+
+    std::string ButtonEdges(std::string_view name) const {
+        return Edges(touch.GetButton(name), touch.GetButtonDown(name), touch.GetButtonUp(name));
+    }
+
     // Writes each touch as finger, phase, position and movement, in the order the service lists
     // them.
     std::vector<std::string> Touches() const {
@@ -88,6 +102,24 @@
     EXPECT_EQ(log.Messages(LogType::Error).size(), 3u) << "each unknown name is reported once";
 }
 
+// A report is read only once a frame has taken it over, and a refused value leaves the earlier one
+// in place.
+TEST_F(TouchControlsTest, AxisReportsWaitForTheFrameAndMustBeFinite) {
+    EXPECT_TRUE(touch.SetAxis("Horizontal", 0.5f));
+    EXPECT_EQ(touch.GetAxis("Horizontal"), 0.0f) << "no frame has run since the report";
+    engine.Frame();
+    EXPECT_EQ(touch.GetAxis("Horizontal"), 0.5f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(touch.SetAxis("Horizontal", value)) << value;
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 3u);
+    engine.Frame();
+    // Horizontal writes both spellings, so a refused value must stay out of both.
+    EXPECT_EQ(touch.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(touch.GetAxis("Hozrizontal"), 0.5f);
+}
+
 // Down and up follow the combined state of both sources. In frame 6 the keyboard takes over just
 // as the layer lets go, and the key stays held without a new down or up.
 TEST_F(TouchControlsTest, LayerKeysMergeWithTheKeyboard) {
@@ -107,16 +139,51 @@
         devices.SetKey(KeyCode::M, f.keyboard);
         touch.SetKey(KeyCode::M, f.layer);
         engine.Frame();
-        const std::string got = std::string(touch.GetKey(KeyCode::M) ? "H" : "-") +
-                                (touch.GetKeyDown(KeyCode::M) ? " D" : " -") +
-                                (touch.GetKeyUp(KeyCode::M) ? " U" : " -");
-        EXPECT_EQ(got, f.expected) << "frame " << n;
+        EXPECT_EQ(KeyEdges(KeyCode::M), f.expected) << "frame " << n;
     }
     // The layer's keys do not leak into the keyboard itself.
     touch.SetKey(KeyCode::Escape, true);
     engine.Frame();
     EXPECT_TRUE(touch.GetKey(KeyCode::Escape));
     EXPECT_FALSE(devices.GetKeyboard().GetKey(KeyCode::Escape));
+}
+
+// Two buttons overlap, so that the state of one cannot pass for the state of the other.
+TEST_F(TouchControlsTest, ButtonsShowTheirEdgesForOneFrame) {
+    const struct {
+        bool jump, fire;
+        const char* expectedJump; // held, down, up
+        const char* expectedFire;
+    } frames[] = {
+        {true, false, "H D -", "- - -"},  {true, true, "H - -", "H D -"},  {false, true, "- - U", "H - -"},
+        {false, false, "- - -", "- - U"}, {true, false, "H D -", "- - -"},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        ++n;
+        const std::string before = ButtonEdges("Jump");
+        EXPECT_TRUE(touch.SetButton("Jump", f.jump));
+        EXPECT_TRUE(touch.SetButton("Fire", f.fire));
+        EXPECT_EQ(ButtonEdges("Jump"), before) << "frame " << n << " has not run yet";
+        engine.Frame();
+        EXPECT_EQ(ButtonEdges("Jump"), f.expectedJump) << "frame " << n;
+        EXPECT_EQ(ButtonEdges("Fire"), f.expectedFire) << "frame " << n;
+    }
+    engine.Frame();
+    EXPECT_EQ(ButtonEdges("Jump"), "H - -") << "a button stays down until it is reported up";
+    EXPECT_EQ(ButtonEdges("jump"), "- - -") << "button names are exact";
+}
+
+TEST_F(TouchControlsTest, NamelessButtonsAndInvalidKeysAreRefused) {
+    const std::string noName;
+    EXPECT_FALSE(touch.SetButton(noName, true));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+    for (KeyCode code : {KeyCode::None, KeyCode::Count, static_cast<KeyCode>(-1)})
+        EXPECT_FALSE(touch.SetKey(code, true)) << static_cast<int>(code);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 4u);
+    engine.Frame();
+    EXPECT_EQ(ButtonEdges(noName), "- - -");
+    EXPECT_EQ(KeyEdges(KeyCode::None), "- - -");
 }
 
 // Feeds touches frame by frame and compares the full list each time, including touches that began
@@ -158,6 +225,16 @@
          },
          {"1 Ended (0,0) d(0,0)", "3 Began (7,7) d(0,0)"}},
         {[](TouchControls&) {}, {"3 Ended (7,7) d(0,0)"}},
+        {[](TouchControls& t) { t.BeginTouch(4, {30, 30}); }, {"4 Began (30,30) d(0,0)"}},
+        {[](TouchControls& t) {
+             // A cancel keeps the last move, as an end does: 33 - 30 = 3 and 34 - 30 = 4.
+             t.MoveTouch(4, {33, 34});
+             t.CancelTouch(4);
+             t.BeginTouch(5, {9, 9});
+             t.CancelTouch(5); // canceled before any frame saw it: began first, then canceled
+         },
+         {"4 Canceled (33,34) d(3,4)", "5 Began (9,9) d(0,0)"}},
+        {[](TouchControls&) {}, {"5 Canceled (9,9) d(0,0)"}},
         {[](TouchControls&) {}, {}},
     };
     int n = 0;
@@ -192,5 +269,34 @@
     EXPECT_THROW(touch.GetTouch(-1), std::out_of_range);
 }
 
+// A canceled touch keeps its finger until a frame has shown the cancel, and cannot end as well.
+TEST_F(TouchControlsTest, CancelMistakesAreRefused) {
+    EXPECT_FALSE(touch.CancelTouch(4));
+    EXPECT_TRUE(touch.BeginTouch(4, {1, 1}));
+    EXPECT_TRUE(touch.CancelTouch(4));
+    EXPECT_FALSE(touch.CancelTouch(4));
+    EXPECT_FALSE(touch.EndTouch(4));
+    EXPECT_FALSE(touch.BeginTouch(4, {2, 2}));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 4u);
+    engine.Frame();
+    EXPECT_EQ(Touches(), std::vector<std::string>{"4 Began (1,1) d(0,0)"});
+    engine.Frame();
+    EXPECT_EQ(Touches(), std::vector<std::string>{"4 Canceled (1,1) d(0,0)"});
+    EXPECT_TRUE(touch.BeginTouch(4, {3, 3}));
+    engine.Frame();
+    EXPECT_EQ(Touches(), std::vector<std::string>{"4 Began (3,3) d(0,0)"});
+}
+
+TEST_F(TouchControlsTest, TouchesMustBeginAtAFinitePosition) {
+    EXPECT_FALSE(touch.BeginTouch(1, {std::numeric_limits<float>::quiet_NaN(), 5}));
+    EXPECT_FALSE(touch.BeginTouch(1, {5, std::numeric_limits<float>::infinity()}));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+    engine.Frame();
+    EXPECT_EQ(touch.TouchCount(), 0);
+    EXPECT_TRUE(touch.BeginTouch(1, {5, 5})) << "a refused begin leaves the finger free";
+    engine.Frame();
+    EXPECT_EQ(Touches(), std::vector<std::string>{"1 Began (5,5) d(0,0)"});
+}
+
 } // namespace
 } // namespace engine::test
